A headless script has no way to repeat steps. To click the same spot fifty times, the author must write the lines fifty times, and such scripts are long and tedious to change. Let a script put commands between a `repeat N` line and an `end` line and have them run N times, with blocks allowed inside blocks. A repeat may not grow the script beyond 100000 commands. A bad count, a stray or malformed `end`, a missing `end` or an oversized repeat should be reported like other bad lines, with the block's commands then running once.

Today the script is strictly linear. `ParseScript` reads a line, hands it to `ParseLine`, and either pushes one `ScriptCommand` or prints a reason with "(line ignored)". There is no notion of a group of lines, so a sequence that has to happen many times must be written out many times.

With the four lines `repeat 3`, `click 400 300`, `frames 5` and `end`, the present code finds neither `repeat` nor `end` among the known commands. It prints `unknown command "repeat"` for line 1 and `unknown command "end"` for line 4, and it returns two commands. The wanted result is six commands, click and frames alternating three times, with nothing on stderr.

The first decision is where the repetition happens. One option is to keep it as a pair of commands that the headless backend interprets with a counter and a jump. That needs new `ScriptOp` values and a loop stack in the code that runs the script, and it lets running meet conditions that the reader should have settled. The comment at the top of the file says that every line is checked here so that running cannot fail. Unrolling the block while reading keeps that promise, because the backend still receives a plain vector of the commands it already knows.

Unrolling means that `repeat` and `end` are words of the reader and not operations, so they do not belong in `kOps`. I leave a comment above the table to say so. `ParseScript` has to recognise them before it calls `ParseLine`, and it needs the first word of the line for that. At present `ParseLine` computes that word privately, together with the raw rest, the trimmed rest and the list of arguments.

I do not want the line split twice by two slightly different pieces of code, so the splitting moves into `SplitLine`, which fills a `LineParts`. `ParseLine` then binds `word`, `rawRest`, `rest` and `args` from it under the same names, and the rest of that function can stay untouched. The rules are carried over exactly: the raw rest starts after one separator, the trimmed rest comes from `Trim`, and the arguments are its words.

Open blocks need a stack, because blocks can nest. Each `RepeatBlock` records the line of its `repeat`, the count, and the size that `commands` had when the block began. When `end` arrives, everything from that index to the end of the vector is the body. An inner block is already unrolled when the outer one closes, so the outer body contains the finished inner repetitions and no recursion is needed.

For the copying I take the body into its own vector first and then insert it `count - 1` times. Inserting a range of a vector into that same vector is not allowed by the standard library, since the insertion may reallocate the storage that the source iterators point into. The separate copy avoids this and leaves the usual growth of the vector alone. Each copied command keeps its own `line`, so a message that refers to a command's line still points to where the author wrote it.

Faulty block lines need more care than faulty ordinary lines. If a bad `repeat` were simply skipped, its `end` would pair with the wrong block. Take `repeat 2`, `repeat x`, `click 10 10`, `end`, `frames 1`, `end`. Skipping line 2 would make the first `end` close the outer block, which doubles only the click, and the last `end` would be reported although nothing is wrong with it.

So `OpenRepeat` pushes a block with a count of 1 before it looks at the argument, and it sets the real count only when that is valid. In the example line 2 is reported, the inner block contributes one click, and the outer block repeats click and frames together, giving four commands. `CloseRepeat` follows the same idea: an `end` with extra words is reported, but it still pops its block, so the outer blocks stay correctly paired and the body runs once. The phrase "line ignored" remains a fair description, because the commands run as though the repetition had not been asked for.

A count of 0 is refused. It could mean "skip this block", but an author who wants that can comment the lines out, and a 0 is as likely to be a typing mistake. `ParseNumber` is given only an upper limit, so the zero has to be checked separately, and the count goes through a local variable so that a 0 can never reach the block and make `count - 1` wrap around.

Nesting makes an upper limit necessary, since `repeat 1000` inside `repeat 1000` around one command would ask for a million entries. I set `kMaxCommands` to 100000 and use it both for a single count and for the size of the script after a block is unrolled. In that example the inner block gives 1000 commands, the outer one would add 999000 more, and so the outer repetition is refused and 1000 commands remain. The message is printed for the `end` line, where the size is known, and it names the line of the `repeat` it belongs to.

The limit must not touch scripts that work today. It is tested only when a block really adds commands, so a script written out line by line may still be longer than 100000 commands, and so may one whose blocks have a count of 1 or an empty body. The product is computed in `uint64_t`, which cannot overflow for any body that fits in memory with counts of at most 100000.

A `repeat` that is never closed is found only after the last line. Its commands are already in the vector once, so it is enough to report each block still on the stack under its own line number. There are now two places that print, so the `fprintf` moves into `ReportLine` with its format unchanged. None of these mistakes makes `LoadScript` fail. That matters because the headless backend gives up at start-up when `LoadScript` returns false, and a misplaced `end` should not have that effect.

A test should pin down the simple block with its six commands and their line numbers 2, 3, 2, 3, 2, 3, then the nested case and the example with `repeat x`. It should also cover a stray `end`, `end 3`, a missing `end`, the counts 0 and 100001, and the refused pair of thousands. For the moved splitting code, a `text` line with two spaces after the word is worth checking, because it must still type the second space. The block words are compared with `strcasecmp` like the command names, so `Repeat` and `END` deserve a case too.

@@ -1,4 +1,6 @@
 // Reading the headless script. Every line is checked here, so that running it cannot fail.
+// "repeat N" and "end" enclose commands to run N times, and may be nested. They are unrolled here,
+// so the backend sees only a flat list of commands.
 #include "Script.h"
 
 #include <strings.h>
@@ -18,6 +20,8 @@
 constexpr uint32_t kScreenWidth = 800;
 constexpr uint32_t kScreenHeight = 600;
 constexpr uint32_t kMaxCount = 100000000;  // frames or milliseconds: beyond any sane run
+// The longest script that repeat may produce. Scripts written out in full are not limited.
+constexpr uint32_t kMaxCommands = 100000;
 
 bool ParseNumber(const std::string& word, uint32_t limit, uint32_t& out) {
     // Ten digits at most keep value far below the 64-bit limit, yet 9999999999 is beyond 32 bits,
@@ -59,6 +63,7 @@
     const char* name;
     ScriptOp op;
 };
+// repeat and end are missing on purpose: ParseScript unrolls them and no command is left of them.
 const OpName kOps[] = {
     {"frames", ScriptOp::Frames},   {"wait", ScriptOp::Wait},     {"move", ScriptOp::Move},
     {"click", ScriptOp::Click},     {"rclick", ScriptOp::RClick}, {"press", ScriptOp::Press},
@@ -67,18 +72,33 @@
     {"net", ScriptOp::Net},
 };
 
-// Fills cmd from one line; returns the reason when the line is bad, empty when it is good.
-std::string ParseLine(const std::string& line, ScriptCommand& cmd) {
+// One line taken apart: its first word, and what follows in the forms the commands need.
+struct LineParts {
+    std::string word;
+    std::string rawRest;            // as typed after one separator, for text
+    std::string rest;               // the same without the outer spaces and tabs
+    std::vector<std::string> args;  // the words of rest
+};
+
+LineParts SplitLine(const std::string& line) {
     // The line must hold something other than spaces and tabs, which ParseScript sees to;
     // otherwise start would be npos and substr would throw.
     const size_t start = line.find_first_not_of(" \t");
     const size_t wordEnd = line.find_first_of(" \t", start);
-    const std::string word = line.substr(start, wordEnd == std::string::npos ? std::string::npos : wordEnd - start);
-    // text keeps the line as typed after one separator; the others take words.
-    const std::string rawRest = wordEnd == std::string::npos ? std::string() : line.substr(wordEnd + 1);
+    LineParts parts;
+    parts.word = line.substr(start, wordEnd == std::string::npos ? std::string::npos : wordEnd - start);
     // For "text", two spaces and "hi", rawRest still begins with the second space while rest is
     // just "hi".
-    const std::string rest = Trim(rawRest);
+    if (wordEnd != std::string::npos) parts.rawRest = line.substr(wordEnd + 1);
+    parts.rest = Trim(parts.rawRest);
+    std::istringstream words(parts.rest);
+    for (std::string arg; words >> arg;) parts.args.push_back(arg);
+    return parts;
+}
+
+// Fills cmd from one line; returns the reason when the line is bad, empty when it is good.
+std::string ParseLine(const LineParts& parts, ScriptCommand& cmd) {
+    const auto& [word, rawRest, rest, args] = parts;
     bool known = false;
     for (const OpName& op : kOps) {
         if (strcasecmp(op.name, word.c_str()) == 0) {
@@ -89,10 +109,6 @@
     // cmd.op still holds its default, Frames, here, so an unknown word must leave before the
     // switch.
     if (!known) return "unknown command \"" + word + "\"";
-
-    std::istringstream words(rest);
-    std::vector<std::string> args;
-    for (std::string arg; words >> arg;) args.push_back(arg);
 
     switch (cmd.op) {
         case ScriptOp::Frames:
@@ -138,10 +154,52 @@
     return "unknown command";
 }
 
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    int line;        // of the repeat itself
+    uint32_t count;  // at least 1
+    size_t first;    // index of the first command inside the block
+};
+
+// Opens a block; returns the reason when the line is bad, empty when it is good. A bad repeat
+// opens a block too, one that runs once, so that its end does not close the block around it.
+std::string OpenRepeat(const LineParts& parts, int line, size_t first, std::vector<RepeatBlock>& open) {
+    open.push_back({line, 1, first});
+    uint32_t count = 0;
+    if (parts.args.size() != 1 || !ParseNumber(parts.args[0], kMaxCommands, count) || count == 0)
+        return parts.word + " needs one count from 1 to " + std::to_string(kMaxCommands);
+    open.back().count = count;
+    return {};
+}
+
+// Closes the innermost block and appends its further passes to commands; returns the reason when
+// that cannot be done, and the commands of the block then stay in the script once.
+std::string CloseRepeat(const LineParts& parts, std::vector<RepeatBlock>& open,
+                        std::vector<ScriptCommand>& commands) {
+    if (open.empty()) return "end without a repeat";
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    if (!parts.args.empty()) return "end takes nothing after it";
+    const uint64_t added = uint64_t(commands.size() - block.first) * (block.count - 1);
+    if (added == 0) return {};
+    if (commands.size() + added > kMaxCommands)
+        return "the repeat on line " + std::to_string(block.line) + " makes the script longer than " +
+               std::to_string(kMaxCommands) + " commands";
+    // A copy, because a vector cannot insert a range of its own elements.
+    const std::vector<ScriptCommand> body(commands.begin() + std::ptrdiff_t(block.first), commands.end());
+    for (uint32_t pass = 1; pass < block.count; ++pass) commands.insert(commands.end(), body.begin(), body.end());
+    return {};
+}
+
+void ReportLine(const std::string& name, int line, const std::string& reason) {
+    std::fprintf(stderr, "%s:%d: %s (line ignored)\n", name.c_str(), line, reason.c_str());
+}
+
 }  // namespace
 
 std::vector<ScriptCommand> ParseScript(const std::string& text, const std::string& name) {
     std::vector<ScriptCommand> commands;
+    std::vector<RepeatBlock> open;  // the innermost block last
     std::istringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -155,14 +213,22 @@
         // A '#' starts a comment only as the first visible character, so "text #1" still types
         // "#1".
         if (first == std::string::npos || line[first] == '#') continue;
-        ScriptCommand cmd;
-        cmd.line = number;
-        if (const std::string reason = ParseLine(line, cmd); !reason.empty()) {
-            std::fprintf(stderr, "%s:%d: %s (line ignored)\n", name.c_str(), number, reason.c_str());
-            continue;
+        const LineParts parts = SplitLine(line);
+        std::string reason;
+        if (strcasecmp(parts.word.c_str(), "repeat") == 0) {
+            reason = OpenRepeat(parts, number, commands.size(), open);
+        } else if (strcasecmp(parts.word.c_str(), "end") == 0) {
+            reason = CloseRepeat(parts, open, commands);
+        } else {
+            ScriptCommand cmd;
+            cmd.line = number;
+            reason = ParseLine(parts, cmd);
+            if (reason.empty()) commands.push_back(std::move(cmd));
         }
-        commands.push_back(std::move(cmd));
-    }
+        if (!reason.empty()) ReportLine(name, number, reason);
+    }
+    // The commands of a block that was never closed are already there once, and stay so.
+    for (const RepeatBlock& block : open) ReportLine(name, block.line, "repeat has no end");
     return commands;
 }
 
